The tests for the bounding-volume cache never put a convex and a non-convex shape on the same geometry. In that case one cache entry must hold an oriented-box tree for one shape and a box with connectivity for the other, each with its own reference count. A mistake that mixed up these counts would go unnoticed. Please cover convex shapes sharing their data beside a non-convex one, the entry surviving with only the tree once the convex shapes are gone, and the geometry being destroyed while shapes of both sorts still hold handles.

DestroyedGeometryLeavesNoDanglingHandles creates a single body, `a`, with `meshBody(g, 1)`. Its comment says that this is the convex case, which brings a box and connectivity. The test deletes the geometry and checks that `obb` and `connectivity` become null. No second shape is on the geometry, so nothing there shows what happens when another shape holds a different kind of data from the same entry.

That combination is where the cache's bookkeeping matters most. A `phBvDataEntry` has one pointer per kind of data and an array `refs` with five counts. According to the cache's header, a kind's data is freed when its count reaches 0, and the entry goes only when all five counts are 0. If a release erased the entry as soon as one count reached 0, a test with one kind of data at a time would probably still pass. The fault would only show as a lost tree under a shape that is still alive.

I want one new test with three bodies on one tetrahedron: `mesh`, which is non-convex, and `a` and `b`, which are convex. After each shape computes its box, the `OBBT` count should be 1, and the `OBB` and `CONN` counts should each be 2. The convex kinds should each show one miss, from `a`, and one hit, from `b`. The miss also matters because the entry already exists for the tree by then, so an existing entry must not count as a hit for a kind it does not hold yet. Comparing the `obb` and `connectivity` pointers of `a` and `b` confirms that the data really is shared.

Deleting `a` and `b` then takes `OBB` and `CONN` from 2 to 0 while `OBBT` stays at 1. I expect `findEntry` to return an entry whose `obb` and `connectivity` are null and whose `obbTree` is still the pointer that the shape of `mesh` holds. Deleting `mesh` takes the last count to 0, so the entry must disappear and the geometry's links must be empty. The step before it, deleting `a` and `b`, is the one that tells a per-kind count from a single count for the whole entry.

For the destruction case I prefer extending the existing test to writing a near copy of it. With the present lines, deleting `g` checks two handles on one shape. With a non-convex body `b` beside `a`, the same deletion must clear three handles on two shapes: `obb` and `connectivity` on `a`, and `obbTree` on `b`. A cache that told only the first linked shape would pass today and fail then. The checks on `a` stay as they are, and `b` is deleted after `a`, so its destructor also runs after the geometry is gone.

Reading a count means finding the entry and indexing `refs`, and a missing entry would be a null dereference. A small fixture helper, `holders`, does the lookup and returns 0 when there is no entry, so a failure appears as a wrong number rather than a crash. It sits next to `shapeOf` and takes the geometry and the kind. In the new test I still call `findEntry` directly where the existence of the entry is itself the point, with an `ASSERT_NE` before any field is read.

The order of the steps needs some care. The geometry has to outlive the three bodies in the new test, because `findEntry` and `links()` need it, so it is deleted last. In the destruction test the order is deliberately the reverse. I assert that the tree on `b` is not null before the geometry is deleted, because a handle that was never set would make the later null check meaningless.

All the expected numbers follow from the cache's documented rules and from the kinds of data that the two sorts of shape request. I leave the k-DOP and BVM code out, because these moving bodies do not ask for them, and which one a fixed mesh gets depends on a separate switch. The file's opening comment should also mention that the counts are kept per kind, since that becomes part of what these tests check.

@@ -1,5 +1,5 @@
-// The bounding-volume data cache: sharing, reference counts, freeing under
-// live shapes, connectivity and the statistics it publishes.
+// The bounding-volume data cache: sharing, reference counts per kind of data,
+// freeing under live shapes, connectivity and the statistics it publishes.
 #include "physics/dynamics/bvcache.h"
 
 #include "../base/capture.h"
@@ -52,6 +52,12 @@
     }
     // The cast is unchecked. It holds because meshBody adds a single shape, of the geometry kind.
     static phBvmShape* shapeOf(phRigidBody* b) { return static_cast<phBvmShape*>(b->shapes[0]); }
+    // The reference count of one kind of the geometry's data; 0 when the cache has no entry.
+    static uint32_t holders(const phGeometry* g, phBvDataCache::Kind kind)
+    {
+        const phBvDataEntry* entry = phBvDataCache::getInstance()->findEntry(*g);
+        return entry ? entry->refs[kind] : 0u;
+    }
 };
 
 TEST_F(BvCache, TwoShapesShareOneTreeUntilBothLetGo)
@@ -83,10 +89,48 @@
     delete g;
 }
 
+TEST_F(BvCache, ConvexAndNonConvexShapesCountEachKindApart)
+{
+    phGeometry* g = tetrahedron();
+    phBvDataCache* cache = phBvDataCache::getInstance();
+    phRigidBody* mesh = meshBody(g);
+    phRigidBody* a = meshBody(g, 1);
+    phRigidBody* b = meshBody(g, 1);
+    for (phRigidBody* body : {mesh, a, b})
+        shapeOf(body)->computeAabb(0.1f);
+    // The entry already exists for the tree when a asks for its data, which still is a miss.
+    EXPECT_EQ(holders(g, phBvDataCache::OBBT), 1u);
+    for (phBvDataCache::Kind kind : {phBvDataCache::OBB, phBvDataCache::CONN}) {
+        EXPECT_EQ(cache->getMisses(kind), 1u) << "kind " << kind;
+        EXPECT_EQ(cache->getHits(kind), 1u) << "kind " << kind;
+        EXPECT_EQ(holders(g, kind), 2u) << "kind " << kind;
+    }
+    EXPECT_EQ(shapeOf(a)->obb, shapeOf(b)->obb);
+    EXPECT_EQ(shapeOf(a)->connectivity, shapeOf(b)->connectivity);
+
+    // The box and the connectivity go with their last holder; the tree keeps the entry.
+    delete a;
+    delete b;
+    const phBvDataEntry* entry = cache->findEntry(*g);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->obb, nullptr);
+    EXPECT_EQ(entry->connectivity, nullptr);
+    EXPECT_EQ(holders(g, phBvDataCache::OBBT), 1u);
+    ASSERT_NE(shapeOf(mesh)->obbTree, nullptr);
+    EXPECT_EQ(entry->obbTree, shapeOf(mesh)->obbTree);
+    delete mesh;
+    EXPECT_EQ(cache->findEntry(*g), nullptr);
+    EXPECT_TRUE(g->links().empty());
+    delete g;
+}
+
 TEST_F(BvCache, DestroyedGeometryLeavesNoDanglingHandles)
 {
     phGeometry* g = tetrahedron();
     phRigidBody* a = meshBody(g, 1); // convex: box and connectivity
+    phRigidBody* b = meshBody(g);    // non-convex: oriented-box tree
+    shapeOf(b)->computeAabb(0.1f);
+    ASSERT_NE(shapeOf(b)->obbTree, nullptr);
     shapeOf(a)->computeAabb(0.1f);
     ASSERT_NE(shapeOf(a)->obb, nullptr);
     ASSERT_NE(shapeOf(a)->connectivity, nullptr);
@@ -95,7 +139,9 @@
     delete g;
     EXPECT_EQ(shapeOf(a)->obb, nullptr);
     EXPECT_EQ(shapeOf(a)->connectivity, nullptr);
+    EXPECT_EQ(shapeOf(b)->obbTree, nullptr);
     delete a; // releases nothing twice, reads nothing of the dead geometry
+    delete b;
 }
 
 TEST_F(BvCache, CacheShutDownClearsTheShapesHandles)
